The ChangeParts tests set a slot once on a freshly built avatar, which wears no shirt. A shirt value without a sprite is therefore never tried on a shirt already being worn, and a garment that stayed visible would go unnoticed. Cover taking off a worn, tinted shirt with missing, empty, colour-only and unknown values, checking picture, image, tint and record.

The table test sets one slot on a freshly built avatar and then checks sprite, record, tint and whether the image is enabled. The fixture's basic record writes body, head, eye and hair but no shirt, so a shirt case starts from a slot that has nothing to show. For a value that should leave the shirt empty, the expected sprite name is the same before and after the call. Such a case cannot tell a ChangeParts that clears the picture from one that leaves the picture alone.

The two further tests do not close this gap. One is about the body, which is meant to keep its look, and the other is about a slot whose picture has been destroyed. An ordinary garment that is worn and then loses its sprite is the opposite of the body case, so I put the new test next to the body test. The comment that counts the further tests has to change with it, because there are now three.

A table row holds a single value, while this situation needs two calls: one to dress the avatar and one to undress it. I could give ChangeCase a field for a starting value, but then every row would carry something that only these few need. A separate test can reuse ChangeCase as it is for a short local list, with the label in a SCOPED_TRACE so that a failure names its value. The shirt goes back on before each value. Otherwise only the first one would start from a worn shirt, and the rest would again test an empty slot.

Take the missing value std::nullopt. On a fresh avatar the shirt picture is already empty, so an expected sprite name of "" holds even if the call never touches the picture. In the new test the shirt first shows shirt_001 with the tint 0/128/255. After std::nullopt, the name must be "", the image disabled, the tint white and the record an empty string. With "shirt_404,1/2/3" the picture must be just as empty, but the tint becomes 1/2/3 and the record keeps the full text, because the name is known even though no sprite stands behind it.

The dressing step needs its own assertions. If shirt_001 did not appear, the later checks for an empty picture would pass for the wrong reason, so the sprite name and the enabled image are asserted before each value is applied. From the second round on, this also pins that a cleared picture can be shown again. The blue tint makes the white expectation meaningful, since an untinted shirt would be white anyway. The expected records follow from SetColorSpriteName, which is documented to return empty text for a missing or empty name; ChangeParts probably builds the record through it.

@@ -8,8 +8,9 @@
 // Sets one slot on a freshly built avatar through ChangeParts, then compares what the picture
 // shows with what the record holds, because the two can differ. The table runs a value through the
 // same steps for several slots and checks sprite, record, tint and whether the image is enabled.
-// Two further tests cover what a table row cannot: the body, which keeps its look when a value has
-// no sprite, and a slot whose picture has been destroyed.
+// Three further tests cover what a table row cannot: a worn shirt, which has to come off when a
+// value has no sprite, the body, which keeps its look in that case, and a slot whose picture has
+// been destroyed.
 struct ChangeCase {
     const char* label;
     eParts parts;
@@ -92,6 +93,37 @@
                                  "body_002,255/224/189", kSkin}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A new avatar has no shirt, so a table row cannot tell a cleared picture from an untouched one.
+// Here a tinted shirt is worn before each value, and no sprite or tint of it may remain.
+TEST_F(AvatarFixture, WornShirtComesOffWhenTheValueHasNoSprite) {
+    AvatarObject* avatar = BuiltAvatar();
+    ASSERT_NE(avatar, nullptr);
+    UISpritePivot* shirt = avatar->GetPivotParts(eParts::Shirt);
+    ASSERT_NE(shirt, nullptr);
+
+    const ChangeCase cases[] = {
+        {"Missing", eParts::Shirt, std::nullopt, "", "", engine::Color::white},
+        {"Empty", eParts::Shirt, std::string(), "", "", engine::Color::white},
+        {"ColourOnly", eParts::Shirt, std::string(",10/20/30"), "", "",
+         {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1}},
+        {"UnknownSprite", eParts::Shirt, std::string("shirt_404,1/2/3"), "", "shirt_404,1/2/3",
+         {1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 1}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Dressed again every time; without a shown shirt the checks below would prove nothing.
+        avatar->ChangeParts(res.get(), c.parts, std::string("shirt_001,0/128/255"));
+        ASSERT_EQ(shirt->SpriteName(), "shirt_001");
+        ASSERT_TRUE(shirt->image()->enabled());
+
+        avatar->ChangeParts(res.get(), c.parts, c.value);
+        EXPECT_EQ(shirt->SpriteName(), c.shown);
+        EXPECT_FALSE(shirt->image()->enabled());
+        EXPECT_EQ(shirt->GetColor(), c.tint);
+        EXPECT_EQ(Recorded(avatar, c.parts), c.recorded);
+    }
+}
+
 // The body is never emptied: an empty or unknown value changes neither picture nor record.
 TEST_F(AvatarFixture, BodyKeepsWhatItShowsWhenTheValueHasNoSprite) {
     AvatarObject* avatar = BuiltAvatar();
